SaveFile will write a file larger than kMaxFileBytes, although reading refuses such a file afterwards, so an oversized save replaces a good file with one that cannot be loaded. Such a write should fail with a StorageError and leave the existing file untouched.

WriteFile takes the mutex for the path and hands whatever bytes it gets to AtomicFile::WriteAtomic, without looking at their size. The reading side does have a limit: kMaxFileBytes is 64 MiB, and a larger file counts as unreadable before any of it is read. The two directions therefore disagree. An oversized write succeeds, and the failure only appears at the next read, when the good content has already been replaced. WriteAtomic keeps the previous target as the backup, but a second oversized write would replace that copy too.

I put the check in WriteFile because the bytes there are in their final stored form, including any encryption overhead, and that is the size the reader measures. A check where JSON is encoded would miss bytes that are passed to this static function without being encoded here, as SaveRaw does. The check needs no shared state, so it can run before the lock is taken. A plain StorageError fits better than UnreadableFileError, because the file on disk is still fine and must not be set aside. WriteAtomic already reports its failures as StorageError, so callers of WriteFile should need no new handling, though any code that retries a failed write probably deserves a look.

The comparison has to match the reader, which refuses only files holding more than the limit. With 67108864 bytes, the present code writes the file, and the new code still does. With 67108865 bytes, the present code replaces the target with a file that can no longer be loaded, while the new code throws, naming the path, the actual size and the limit, and leaves both target and backup alone.

A test should pin down both sizes through WriteFile, and after the refusal confirm that the earlier file still has its old bytes. The comment at the top of the file describes what WriteFile does, so it should mention the refusal as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a JSON object of keyed values in step with one file on disk. Reads pass through Decode,
- * which removes encryption and parses; writes pass through Encode and then WriteFile, which holds
- * a lock for the path. Keyed operations get their data from Content, which rereads the file on
- * each call for the File location and only until the cache is filled for Cache. A failed read
- * leaves cached_ false, so the next operation meets the same error instead of saving an empty
- * object over the file.
+ * which removes encryption and parses; writes pass through Encode and then WriteFile, which
+ * refuses a file larger than reads accept and holds a lock for the path. Keyed operations get
+ * their data from Content, which rereads the file on each call for the File location and only
+ * until the cache is filled for Cache. A failed read leaves cached_ false, so the next operation
+ * meets the same error instead of saving an empty object over the file.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -203,6 +203,13 @@
 }
 
 void SaveFile::WriteFile(const SaveFileSettings& settings, ByteView bytes) {
+  // Reading refuses a file above kMaxFileBytes, so writing one would replace a good file with one
+  // that cannot be loaded. The bytes are in their stored form here, which is the size a read
+  // checks; exactly kMaxFileBytes is still readable.
+  if (bytes.size() > kMaxFileBytes) {
+    throw StorageError(fmt::format("cannot write {}: it would take {} bytes, and a save file holds at most {}",
+                                   settings.path.string(), bytes.size(), kMaxFileBytes));
+  }
   // Callers in this class encode before calling, so encryption is done outside the lock.
   std::lock_guard lock(PathMutex(settings.path));
   AtomicFile::WriteAtomic(settings.path, bytes);
